The section file tests say that a file cut or damaged anywhere is refused, but they step over the edges. They cut only at multiples of 8 from byte 64 on, put nothing after the footer, never pin the first version past the newest readable one, misplace only entry 0 of the section table, and name the damaged section only for "postings". Please cover these inputs, along with lookups of names that nearly match a section and an array view of an empty one. These are the places where a bounds mistake would hide. Existing checks must stay.

The tests for refused section files make wide claims and then sample them. The comment above the truncation loop says "Cut anywhere", yet the loop starts at size 64 and advances by 8. A file of 63 bytes, or one of 71, is never tried there. Those are the lengths at which a reader that assumes a full header, or an aligned footer, would read past the end, so they deserve a check more than most.

I leave that loop as it is, because it pins the exact message "truncated" at each size it visits, and that is worth having. Next to it I put a second loop that goes through each size from 1 to one less than the whole file and requires only a non-empty message. I don't want to demand "truncated" for a 5-byte file, since the reader may reasonably say that such a file is not an index file at all. The promise is that it is refused with a reason, so that is what I assert.

The opposite fault, bytes after the footer, has no check beside these loops. The crafted-table test finds the footer 32 bytes before the end of the file, so appended bytes move the end away from it. I extend a sound file with 1 to 64 zero bytes and expect a refusal each time. An extra length of 1 leaves most of the real footer in the last 32 bytes, while any length from 32 up leaves only zeros there. Again I check for a message without fixing its wording.

The version check uses version 3 against a reader that accepts up to 1. A comparison that is off by one and lets version 2 through still passes that check. With version 2, I expect "format version 2 is newer than this library reads (1)", the same wording with the other number. The other side of the limit matters as well: a reader that accepts versions up to 2 must still open the version 1 file and report version 1. `SectionFileReader` takes the newest version as a parameter, so both sides need nothing new.

For damage inside sections, the present checks flip a bit at offset 64 + 10, inside "postings", and confirm the exact message for that section and the size of "weights". The loop before them flips a bit in every byte of the file but asks only for some message. So if a reader blames the wrong section when "weights" is damaged, both still pass. The comment also says the other sections stay readable, and that is only checked by one size, in one case.

I therefore take each section that has bytes, locate it through the sound file, and flip a bit in its first byte and then in its last. For "weights", whose size is 64, the last byte is at its start plus 63. The expected message is "checksum mismatch in section weights", and the other sections must give back their full contents, which is stronger than comparing a size. The first and last bytes are the ones a wrong checksum range would miss. An empty section has no byte to damage, so the loop skips it as a target but still reads it as one of the others.

In the same loop I ask for the damaged section through `unchecked_section`. Its contract leaves the checksum to a later `section` call, so it should still return a view of the right size. I compare only the size, because the contents are allowed to be anything.

The crafted-table test recomputes the table's checksum so that only the placement check can refuse the file, which is the right approach. But it writes to `table + field`, which always lands in entry 0. If the reader validated just the first entry, the test would not notice. I run the same four bad values over each entry in turn and expect the message to carry that entry's index: writing offset 0 into entry 3 should give "entry 3 of the section table is out of place". Today no misplaced value reaches that entry with a valid table checksum. Entry 0 keeps its four cases and its exact text.

To reach the later entries I need the size of one entry. I could write it as a number, but the test already treats everything from `table` to `footer` as the entries, so dividing that span by the number of sections gives the size without another layout constant. This assumes equal entries with no table header, which fits entry 0's fields being addressed directly from `table`.

The lookup checks have the same kind of gap: "df" shares its first letter with no section name. A comparison that stops at the shorter name would still report it missing. "posting" and "postings2" catch that in both directions, and the message should repeat the name that was asked for. The empty name should be absent too. An array view of "empty" completes the partial-entry check, because zero bytes are a whole number of entries and must give an empty array instead of an error.

@@ -77,7 +77,13 @@
     }
     CHECK(reader.array<std::uint64_t>("weights").size() == 8);
     CHECK_THROWS_WITH_AS(reader.array<std::uint64_t>("idf"), "section idf has a partial entry", BadFile);
+    CHECK(reader.array<std::uint64_t>("empty").empty());  // no entries, and no partial one
     CHECK_THROWS_WITH_AS(reader.section("df"), "missing section df", BadFile);
+    // A name that stops short of a section's, or runs on past it, is not that section's.
+    CHECK(reader.has("postings"));
+    CHECK(!reader.has(""));
+    CHECK_THROWS_WITH_AS(reader.section("posting"), "missing section posting", BadFile);
+    CHECK_THROWS_WITH_AS(reader.section("postings2"), "missing section postings2", BadFile);
 }
 
 TEST_CASE("a section file is refused, saying why, when it is foreign, newer, truncated or damaged") {
@@ -86,11 +92,26 @@
     CHECK(refusal(Bytes{}) == "an empty file, not a termsift index file");
     CHECK(refusal(bytes_of(500, 9)) == "not a termsift index file");
     CHECK(refusal(written(3, sections())) == "format version 3 is newer than this library reads (1)");
+    CHECK(refusal(written(2, sections())) == "format version 2 is newer than this library reads (1)");
+    CHECK(SectionFileReader(file, 2).version() == 1);  // an older file stays readable
 
     // Cut anywhere, at every boundary of header, sections, table and footer in particular.
     for (std::size_t size = 64; size < file.size(); size += 8) {
         INFO("cut at " << size);
         CHECK(refusal(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))) == "truncated");
+    }
+    // Cut at every other length too, inside the header included: what is left decides the message.
+    for (std::size_t size = 1; size < file.size(); ++size) {
+        const std::string why = refusal(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        INFO("cut at " << size << ": " << why);
+        CHECK(!why.empty());
+    }
+    // Bytes after the footer, which is then no longer where the file ends.
+    for (std::size_t extra = 1; extra <= 64; ++extra) {
+        Bytes longer = file;
+        longer.resize(file.size() + extra);
+        INFO("followed by " << extra << " zero bytes");
+        CHECK(!refusal(longer).empty());
     }
     // One flipped bit anywhere: in a section it is found when that section is read, and the
     // others stay readable.
@@ -107,6 +128,25 @@
     CHECK_THROWS_WITH_AS(reader.section("postings"), "checksum mismatch in section postings", BadFile);
     CHECK_THROWS_WITH_AS(reader.section("postings"), "checksum mismatch in section postings", BadFile);
     CHECK(reader.section("weights").size() == 64);
+    // The first and the last byte of each section: that section is the one named, and the others
+    // read as they were written.
+    const SectionFileReader sound(file, 1);
+    for (const auto& [name, bytes] : sections()) {
+        if (bytes.empty()) continue;
+        const std::size_t start = static_cast<std::size_t>(sound.section(name).data() - file.data());
+        for (const std::size_t at : {start, start + bytes.size() - 1}) {
+            Bytes edge = file;
+            edge[at] ^= std::byte{1};
+            CHECK(refusal(edge) == "checksum mismatch in section " + name);
+            const SectionFileReader partly(edge, 1);
+            CHECK(partly.unchecked_section(name).size() == bytes.size());
+            for (const auto& [other, expected] : sections()) {
+                if (other == name) continue;
+                const std::span<const std::byte> got = partly.section(other);
+                CHECK(Bytes(got.begin(), got.end()) == expected);
+            }
+        }
+    }
 }
 
 TEST_CASE("a section table that points outside its place is refused even when its checksum holds") {
@@ -114,14 +154,17 @@
     const std::size_t footer = file.size() - 32;
     std::uint64_t table = 0;
     for (std::size_t i = 0; i < 8; ++i) table |= std::to_integer<std::uint64_t>(file[footer + i]) << (8 * i);
-    // Entry 0's size past the end of the file, its offset past the table, then before the header.
-    for (const auto& [field, value] : std::vector<std::pair<std::size_t, std::uint64_t>>{
-             {40, std::uint64_t{1} << 40}, {32, table + 64}, {32, 0}, {40, ~std::uint64_t{0}}}) {
-        Bytes crafted = file;
-        put_u64(crafted, table + field, value);
-        const std::span<const std::byte> entries(crafted.data() + table, footer - table);
-        put_u64(crafted, footer + 16, checksum(entries));
-        CHECK(refusal(crafted) == "entry 0 of the section table is out of place");
+    const std::size_t entry_size = (footer - table) / sections().size();
+    // Each entry's size past the end of the file, its offset past the table, then before the header.
+    for (std::size_t entry = 0; entry < sections().size(); ++entry) {
+        for (const auto& [field, value] : std::vector<std::pair<std::size_t, std::uint64_t>>{
+                 {40, std::uint64_t{1} << 40}, {32, table + 64}, {32, 0}, {40, ~std::uint64_t{0}}}) {
+            Bytes crafted = file;
+            put_u64(crafted, table + entry * entry_size + field, value);
+            const std::span<const std::byte> entries(crafted.data() + table, footer - table);
+            put_u64(crafted, footer + 16, checksum(entries));
+            CHECK(refusal(crafted) == "entry " + std::to_string(entry) + " of the section table is out of place");
+        }
     }
 }
 
